Reading one frame list item does more work than the small grammar needs. Each colon-separated part is copied into its own string, and every part of an overlong item is collected before the item is refused. Each number is checked by hand, then converted through a wider type with errno, which is cleared as a side effect. Please rework the parsing so that an item is read in place, stops at the first thing that does not fit, and leaves errno alone. The accepted items, their resulting values and the refusals must stay exactly as they are.

The grammar behind ParseFrameItem is small: apart from the words all and last, an item is one index, optionally followed by a colon and a second index, optionally followed by another colon and a stride. The present code handles this in two stages. It first splits the whole word at its colons into a std::vector of std::string, and only then looks at how many parts there are and hands each one to ParseIndex.

The split has no limit of its own. The loop runs until find returns npos, and the check that parts.size() is at most 3 comes after it. For "1:2:3:4:5" the code therefore builds five strings, finds that parts.size() is 5, and returns false. None of those five strings is ever converted. The answer is right, but the work follows the length of the input and not the grammar.

ParseIndex then has three layers for one number. It finds where the digits start, it checks each character by hand, and it calls strtoll, whose long long result is compared with INT_MIN and INT_MAX. The hand check is necessary there, because strtoll skips leading spaces and stops quietly at trailing text. The errno assignment is also necessary there, because strtoll never clears errno and a value left from an earlier call would be taken as overflow. As a result a pure text function resets a global: after a successful parse errno is 0, whatever it held before, and after a number too big for long long it is normally ERANGE.

I want to read the item from front to back on a std::string_view named rest. One helper, TakeIndex, takes a number off the front, and another, TakeColon, takes a single colon. ParseFrameItem then follows the grammar directly: an index, perhaps a colon and an index, perhaps a colon and a stride, and after that rest must be empty. That last test replaces both the count of parts and the check for stray characters, since a fourth part and a trailing letter are both simply text left over.

For the conversion I choose std::from_chars into an int. It does not skip spaces, it does not touch errno, it reports a value outside int as an error, and it returns where it stopped, which is exactly what TakeIndex needs to shorten rest. The smaller alternative is to keep ParseIndex and only move the limit of three into the split loop. That would bound the number of strings, but it would keep the copies, the hand check and the errno handling. Accumulating digits by hand would avoid the library call, but then I would have to write the overflow check myself.

The plus sign needs care. ParseIndex accepts "+5" as 5, while from_chars recognises only a minus sign, so TakeIndex steps over one leading plus before converting. Without a further check that would let "+-5" through as -5, because from_chars would see "-5". The present code refuses "+-5", since the character after the first sign is not a digit. TakeIndex therefore returns false when a minus follows the plus. The spellings "++5" and "--5" need no special handling, because from_chars finds no number at the second sign.

The other refusals follow from the same calls. An empty word, a lone "+" or "-", and the missing part in "3:" or ":5" all reach from_chars without digits and come back as an error. The value "-2147483648" still fits. For "-2147483649" the present code obtains that number as a long long and rejects it for being below INT_MIN, while from_chars reports it as out of range for int. Leading zeros stay decimal in both versions, because strtoll is called with base 10 and from_chars uses base 10 by default.

Take "2:10:4" as an accepted example. Today it becomes the strings "2", "10" and "4", and the result is first 2, last 10, stride 4. With the new code, rest goes from "2:10:4" to ":10:4", then to ":4", and finally to empty, with the same three values. For "1:2:3:4:5" the new code takes 1, 2 and 3, finds ":4:5" left over, and returns false without looking at those characters further.

Two existing properties must survive. A single index still sets last to first, so "7" selects only frame 7. The caller's item is still written only on success, because the numbers go into the local parsed and are copied at the end. The view itself is safe: the convert command passes the result of Tcl_GetString, which becomes a temporary std::string that lives until the call returns, and no view is stored beyond that.

The includes change with the code. cerrno, cstdlib and climits served the old conversion, and charconv, string_view and system_error take their place, the last one for std::errc. The project's ASCII case header already uses std::string_view, so C++17 is in use. The compilers it is built with probably all provide charconv for integers, but that should be confirmed. The only side effect a caller could notice is that errno is no longer cleared or set, and I would not expect any caller to depend on it.

A test should pin both sides of the grammar. The accepted items should include "7", "+5", "-3:-1", "2:10:4" and both limits of int, each with its exact values. The refused ones should include "", "+", "+-5", "3:", ":5", "1:2:0", "1:2:3:4", "5x", " 5" and a number just outside each limit, each also checking that item keeps its earlier contents. One more check can set errno to a nonzero value before a parse and expect it unchanged afterwards.

@@ -1,31 +1,40 @@
 /*
  * Parses frame list items and turns a Selection's items into the kept frame indices of a step.
+ * A frame item is read in place from front to back, each helper taking what it reads off the view.
  * NameSet matches names through lowercased copies.
  */
 #include "selection.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <climits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ascii_case.h"
 
 namespace {
 
-// A whole word of an optional sign and digits that fits an int.
-bool ParseIndex(const std::string& word, int& value) {
-  if (word.empty()) return false;
-  std::size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-  // A lone sign has no digits and is refused.
-  if (digits == word.size()) return false;
-  for (std::size_t i = digits; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
+// Takes an optional sign and digits that fit an int off the front of rest. When false, rest and
+// value are left as they were.
+bool TakeIndex(std::string_view& rest, int& value) {
+  std::string_view number = rest;
+  // from_chars reads a minus sign but no plus sign, so a plus is stepped over here.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    // Without this check "+-5" would be read as -5.
+    if (!number.empty() && number.front() == '-') return false;
   }
-  // errno is cleared so that a value left from an earlier call is not taken as overflow here.
-  errno = 0;
-  const long long parsed = std::strtoll(word.c_str(), nullptr, 10);
-  if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
-  value = static_cast<int>(parsed);
+  const char* const end = number.data() + number.size();
+  const auto [next, error] = std::from_chars(number.data(), end, value);
+  // Missing digits, as after a lone sign, and a number outside int are both errors.
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// Takes one colon off the front of rest; false when rest does not start with one.
+bool TakeColon(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -40,24 +49,18 @@
     item = FrameItem{-1, -1, 1};
     return true;
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = word.find(':', start);
-    // Empty parts are kept, so "3:" or ":5" fails in ParseIndex.
-    parts.push_back(word.substr(start, colon == std::string::npos ? colon : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() > 3) return false;
+  std::string_view rest = word;
   FrameItem parsed;
-  if (!ParseIndex(parts[0], parsed.first)) return false;
+  if (!TakeIndex(rest, parsed.first)) return false;
   // A single index selects only that frame.
   parsed.last = parsed.first;
-  if (parts.size() >= 2 && !ParseIndex(parts[1], parsed.last)) return false;
-  if (parts.size() == 3 && (!ParseIndex(parts[2], parsed.stride) || parsed.stride < 1)) {
-    return false;
+  // An index must follow each colon, so "3:" is refused.
+  if (TakeColon(rest)) {
+    if (!TakeIndex(rest, parsed.last)) return false;
+    if (TakeColon(rest) && (!TakeIndex(rest, parsed.stride) || parsed.stride < 1)) return false;
   }
+  // Text left over is a stray character or a fourth part.
+  if (!rest.empty()) return false;
   item = parsed;
   return true;
 }
